When another program holds a lock on a cartridge at the moment we read it, for example while it finishes writing the file, the read fails at once with SQLite's "database is locked", although the lock would often be gone a moment later. A cartridge connection should wait briefly for the lock and then carry on. The wait must be short and bounded, no longer than the connection's time budget, and must not count against the time the query itself may take. If the file stays locked, callers should still get the same SQLite error, only later, and the log should name the file and the time waited.

The connection setup installs a progress handler, so a query that runs past its budget gets stopped, but it says nothing about what SQLite should do when it meets a lock held by another program. With no busy handler, SQLite does not retry: the statement that needs the shared lock fails with `SQLITE_BUSY` straight away. The default busy timeout of the SQLiteCpp wrapper is probably zero as well, so nothing else covers this case.

In rollback-journal mode a writer keeps readers out only while it commits, unless it has asked for an exclusive lock on purpose. That window is usually a small fraction of a second. A cartridge is a file that a person may have open in another tool, so meeting this window is plausible, and failing a whole load because of it is out of proportion.

The simplest remedy would be `sqlite3_busy_timeout` with a fixed number. I decide against it for two reasons. Its limit applies to each lock attempt, so a piece of work with several statements could wait that long several times over. It also knows nothing about `Budget`, so the time spent waiting would silently eat into the deadline. A handler of our own, given the same `Budget` pointer that the progress handler already gets, solves both.

The second point matters because of what the person reads. If a query waits for a lock and then passes its deadline, `_rethrow` raises `ReadTooSlow` with the budget's length in the sentence, which blames the cartridge for time that another program took. I therefore measure each pause and move `deadline` forward by the same amount. The query keeps its full reading time, and the sentence stays true.

Moving the deadline means the wait needs a bound of its own. I set it at one second, or the budget's length when that is shorter. With the 15000 ms default, a piece of work that meets a lock can therefore last about 16 seconds in the worst case before it is stopped. A connection given 50 ms waits about 50 ms at most, so a caller that asked for a quick answer still gets one. One second also seems the longest pause that is tolerable if the read happens on a window's thread, which I have not checked.

The allowance belongs to the piece of work and not to the lock attempt. `waited` accumulates across statements, and `_arm` sets it back to zero together with `stopped`. The `attempt` argument that SQLite passes starts again for each lock event, so I use it only to choose the length of the next pause. The pauses grow from 1 ms to 50 ms: a very short commit costs almost nothing, and a longer one does not keep the processor busy.

Take a lock held for 300 ms under the default budget. Today the first read throws `SQLITE_BUSY` immediately. With the handler, the nominal pauses are 1, 2, 5, 10 and 25 ms, which add up to 43 ms, and then 50 ms each. After six of those the total is 343 ms, the lock is free and the read goes on, with the deadline moved by roughly the same 343 ms. Real sleeps run somewhat longer than asked, which is why I add the measured time and not the nominal one.

Now take a lock that is never released. The pauses reach 993 ms nominally, the last one is cut to the 7 ms that remain, and SQLite tries once more after it. On the next call `wait_left` is zero or less, the handler returns 0 and the statement ends with `SQLITE_BUSY`. The caller receives the same `SQLite::Exception` through `throw e` as it does now, about one second later than today.

I keep that exception as it is and do not turn it into a `CartridgeCheckError`. A new failure would need a new enumerator and a sentence in the layer that tells it, and callers may already handle the SQLite error in their own way. What the exception lacks is the file's name and the fact that we waited, so `_rethrow` writes one log line with both before it rethrows. For a file called `dieta.db` that line reads "dieta.db: un altre programa el bloqueja (1 s d'espera)". The time goes through `budget_seconds`, whose comment now has to mention waits too.

The existing branches of `_rethrow` keep their conditions and their order. An interrupt still counts as a timeout only when `stopped` is set, and the handler does not touch that flag. A file that is not locked never reaches the handler, because SQLite calls it only on contention, so ordinary reads behave as before and the 1 ms and 50 ms budgets used by the tests keep their meaning.

On lifetime, the handler holds a raw pointer to the `Budget`, exactly as the progress handler does, and `budget_` is declared before `db_`, so the database closes first. The handler only sleeps and updates one duration and one time point; it does not call back into the connection, which SQLite forbids there. For the arithmetic I give `std::min` its type explicitly, since milliseconds and the clock's own duration are different types and deduction would fail.

A test should hold `BEGIN EXCLUSIVE` on a cartridge from a second connection. In one case another thread releases it after about 200 ms, and the read must then succeed with nothing logged. In the other the lock stays, and the read must throw an exception whose code is `SQLITE_BUSY` after at least the allowance, with one log line that begins with the file's name. A short budget such as 50 ms keeps that second case fast. It is also worth checking that a second `run` on the same connection gets a fresh allowance, because that depends on the reset in `_arm`.

@@ -6,13 +6,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // SQLite calls the budget check every this many virtual-machine steps: often
 // enough to stop within a millisecond, rarely enough to cost nothing.
 constexpr int STEPS_PER_CHECK = 1000;
+
+// How long one piece of work may wait, in all, while another program holds a
+// lock on the cartridge. A writer keeps readers out only while it commits, so
+// a lock that lasts longer than this is not about to go away.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+// The pauses between two tries for the same lock, in milliseconds; the last
+// one repeats. Short at first, because most commits are over at once.
+constexpr int LOCK_PAUSES_MS[] = {1, 2, 5, 10, 25, 50};
 
 std::mutex log_mutex;
 CartridgeLog& installed_log()
@@ -48,6 +59,35 @@
     std::chrono::milliseconds length;
     std::chrono::steady_clock::time_point deadline;
     bool stopped = false;
+    // How long this piece of work has waited for other programs' locks.
+    std::chrono::steady_clock::duration waited{};
+
+    // What this piece of work may still wait: LOCK_WAIT in all, or the length
+    // of the budget when that is shorter.
+    std::chrono::steady_clock::duration wait_left() const
+    {
+        return std::min<std::chrono::milliseconds>(LOCK_WAIT, length) - waited;
+    }
+
+    // SQLite calls this when another program's lock keeps it out of the file;
+    // `attempt` is how many times it has already done so for the same lock.
+    static int wait(void* self, int attempt)
+    {
+        using Clock = std::chrono::steady_clock;
+        auto* budget = static_cast<Budget*>(self);
+        const Clock::duration left = budget->wait_left();
+        if (left <= Clock::duration::zero()) return 0;  // SQLite ends the statement with SQLITE_BUSY
+        const int step = std::min<int>(attempt, int(std::size(LOCK_PAUSES_MS)) - 1);
+        const std::chrono::milliseconds pause(LOCK_PAUSES_MS[step]);
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        // A sleep may last longer than asked: count what it really took. The
+        // query did not run meanwhile, so its own time is not spent.
+        const Clock::duration slept = Clock::now() - before;
+        budget->waited += slept;
+        budget->deadline += slept;
+        return 1;  // SQLite tries the lock again
+    }
 
     static int check(void* self)
     {
@@ -60,7 +100,8 @@
 
 namespace {
 
-// A budget in seconds as the person reads it: "15", "0,05".
+// A budget, or a wait for a lock, in seconds as the person reads it: "15",
+// "0,05".
 QString budget_seconds(std::chrono::milliseconds budget)
 {
     return budget.count() >= 1000 ? QString::number(budget.count() / 1000)
@@ -96,6 +137,9 @@
         sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, CARTRIDGE_MAX_VALUE_BYTES);
         sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
         sqlite3_progress_handler(handle, STEPS_PER_CHECK, &Budget::check, budget_.get());
+        // Another program may be writing the file: wait a little for its lock
+        // instead of failing at once.
+        sqlite3_busy_handler(handle, &Budget::wait, budget_.get());
         _arm();
         db_->exec("PRAGMA trusted_schema = OFF");
         db_->exec("PRAGMA cell_size_check = ON");
@@ -111,6 +155,7 @@
 void CartridgeConnection::_arm()
 {
     budget_->stopped = false;
+    budget_->waited = std::chrono::steady_clock::duration::zero();
     budget_->deadline = std::chrono::steady_clock::now() + budget_->length;
 }
 
@@ -127,5 +172,14 @@
     if (code == SQLITE_TOOBIG)
         throw logged(CartridgeCheckError(CartridgeCheckFailure::ValueTooBig, {QString::number(CARTRIDGE_MAX_VALUE_BYTES)},
                                          QStringLiteral("ValueError")));
+    if (code == SQLITE_BUSY) {
+        // SQLite's own words name neither the file nor the wait; the error
+        // itself goes on to the caller unchanged.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(budget_->waited);
+        log_cartridge_problem(QStringLiteral("BlockingIOError"),
+                              QFileInfo(path_).fileName()
+                                  + QStringLiteral(": un altre programa el bloqueja (%1 s d'espera)")
+                                        .arg(budget_seconds(waited)));
+    }
     throw e;
 }
